Several pixel road tests would still pass if the pixel operation they exercise returned or stored the wrong value. Colours read back are thrown away, a written zero is compared with memory that already holds zero, one draw colour gives the same result whether it is rounded or truncated, and a traced run is taken as a reference without proof that it made the video-state call. Please make these tests fail when the wrong byte is read or stored. Also cover reads of points outside the viewport. Existing checks stay as strict as they are, and library behaviour does not change.

The weakness is the same in most of these tests: they check where a window moved or which registers were loaded, but not the pixel that came out. In the shared-window test, `ReadPixel(0, 310)` and `ReadBankedPixel(6, 311)` are called as statements and their results are dropped. If `ReadBankedPixel` read from the wrong segment or the wrong offset, the window would still move to bank 3 once and both caches would still hold 3, so the test would pass.

Checking those results against an unwritten pixel would add little, because zero is also what a failed read is likely to give. I therefore want distinct non-zero bytes in place first. For the shared window I store 21 at (0, 310) and 22 at (6, 311), then write a pixel at (0, 0). That last write matters: address 0 is in bank 0, so the window leaves bank 3 and the first read has to move it again. Calling `traceOn` afterwards clears the records of the preparation, so the expected single move to bank 3 stays exactly as it is.

The card's typed `writePixel` could put those bytes in place without touching the windows. In the packed mode I prefer `SetPixel`, because these tests already compute addresses as 640 times the row plus the column, and the library's own path uses the same arithmetic. With `writePixel` the preparation would also depend on the card's line stride. The price is that I have to think about which bank each preparing write leaves selected.

With separate windows the missing value matters more. The loop reads address 4480, which is bank 1 at offset 384, and writes address 8320, which is bank 2. If a read went through the write window after that window had moved, it would fetch address 8576 instead. Today that byte is discarded and the two window moves look right. With 21 stored at (0, 7) beforehand, the second pass of the loop would not get 21, and the test would fail.

The same loop also writes colour 4 three times and looks at memory once at the end. A second or third write that stored nothing would go unnoticed. I make the colour 4, 5 and 6 in turn and check address 8320 inside the loop, which still includes the present check for 4. The preparing write leaves the write window on bank 1, so the first write of the loop still has to move it to bank 2, and the expected list of moves needs no change.

The text cell test has a smaller form of the same problem. It writes colour 2 at (1, 1) both before and after `ReadTextCell`, so the second write cannot be told from the first. Using 3 for the second write makes the result visible at address 641, and the read that follows should return 3. This shows that after the banks are selected again the accesses reach the right byte, beyond the fact that two 4F05h calls were made.

The colour test contains two checks that are weaker than they look. Pixel 11 is expected to be 0 after a zero is drawn, but it very probably holds 0 already after the mode set, so a `SetPixel` that skipped zero would pass. Drawing 9 there first and asserting that it arrived closes this. The other weak check is the draw colour 12.5: rounding to even gives 12, and so does truncation. A second value, 13.5, gives 14 when rounded and 13 when truncated. The two values together exclude truncation and also rounding halves upwards, which would turn 12.5 into 13.

The same test is the right place for one boundary of the sign rule. `SetPixel` converts the colour to an integer before it compares it with zero, so -0.5 becomes 0 and is stored as colour zero, not replaced by the draw colour. If the comparison were made on the real number, the pixel would take the draw colour, 12 at that moment. I draw it over a 9 as well, so that the expected 0 can only come from the store.

For points outside the viewport only drawing is checked, although `ReadPixel` has its own clamping code. Reading each point back with the same coordinates pins that reads and writes agree on both clamping and rounding. There is also an asymmetry worth fixing in a test: `SetPixel` honours `clipOff`, but `ReadPixel` clamps regardless. I put 9 on the viewport's corner, then draw 8 at (-5, -5) with `clipOff` set. The corner must keep its 9, and reading (-5, -5) must return that 9, not the 8.

In BIOS access the test says that drawing goes to the state's page and reading comes from the displayed page, but only the register values support it. I place colour 5 on page 0 at (20, 30) with the card's typed `writePixel`, since `SetPixel` addresses page 1 here. The read must then return 5, not the 3 just drawn on page 1. The coordinates of the read call and the registers of the second write other than AX are not checked either, so I add CX and DX for the read and BX, CX and DX for the write. This relies on the mode being a 16-colour graphics mode, as the test's comment says.

The last test compares the registers of an untraced read with those of a traced one. The comparison proves something only if the traced read really makes the 0F00h call. If both runs left it out, both would copy the same remembered answer and the sets would be equal. I require exactly one such call in the trace and compare its AX with the untraced AX. I also store 6 at (1, 0) and expect 6 from both reads, so that leaving the query out is shown not to affect the colour. The read at (0, 0) stays as a plain call, because its only job is to make the answer known.

Nothing outside these tests has to change, since every expectation follows from how `pixels.h` behaves now. I considered one fixture helper that prepares a pixel and restarts the trace, but the tests need different windows left in different banks, and a helper would hide precisely that detail. Plain `SetPixel` calls with a short comment keep each starting state readable where it matters.

@@ -47,9 +47,14 @@
 
 TEST_F(PixelRoadTest, OneSharedWindowFollowsTheLastAccessForBothCaches) {
   enterMode14("a");
-  vorpex::ReadPixel(0, 310);    // 640 * 310 = 198400: bank 3
-  vorpex::SetPixel(5, 311, 1);  // bank 3 again: the window is already there
-  vorpex::ReadBankedPixel(6, 311);
+  vorpex::SetPixel(0, 310, 21);  // what the reads below find
+  vorpex::SetPixel(6, 311, 22);
+  vorpex::SetPixel(0, 0, 23);  // back to bank 0: the first read has to move the window
+  traceOn();
+  EXPECT_EQ(vorpex::ReadPixel(0, 310), 21);  // 640 * 310 = 198400: bank 3
+  vorpex::SetPixel(5, 311, 1);               // bank 3 again: the window is already there
+  EXPECT_EQ(vorpex::ReadBankedPixel(6, 311), 22);
+  EXPECT_EQ(vram(640 * 311 + 5), 1);
   EXPECT_THAT(windowMoves(), ElementsAre(WindowMove(0, 3)));
   EXPECT_EQ(gs().writeBank, 3);
   EXPECT_EQ(gs().readBank, 3);
@@ -57,12 +62,14 @@
 
 TEST_F(PixelRoadTest, SeparateReadAndWriteWindowsMoveOnlyOnTheFirstAccessOfEach) {
   enterMode14("b");
+  vorpex::SetPixel(0, 7, 21);  // what the reads find; the write window is left on bank 1
+  traceOn();
   for (int i = 0; i < 3; ++i) {
-    vorpex::ReadPixel(0, 7);     // 4480: bank 1 of 4 KiB
-    vorpex::SetPixel(0, 13, 4);  // 8320: bank 2
+    EXPECT_EQ(vorpex::ReadPixel(0, 7), 21) << i;         // 4480: bank 1 of 4 KiB
+    vorpex::SetPixel(0, 13, static_cast<float>(4 + i));  // 8320: bank 2
+    EXPECT_EQ(vram(8320), 4 + i);
   }
   EXPECT_THAT(windowMoves(), ElementsAre(WindowMove(0, 1), WindowMove(1, 2)));
-  EXPECT_EQ(vram(8320), 4);
 }
 
 TEST_F(PixelRoadTest, ATextCellReadMakesTheNextAccessesSelectTheirBanksAgain) {
@@ -72,8 +79,9 @@
   int16_t attribute = 0;
   vorpex::ReadTextCell(1, 1, attribute);
   machine().trace().clear();
-  vorpex::SetPixel(1, 1, 2);
-  vorpex::ReadPixel(1, 1);
+  vorpex::SetPixel(1, 1, 3);  // another colour than before, so that this write shows
+  EXPECT_EQ(vorpex::ReadPixel(1, 1), 3);
+  EXPECT_EQ(vram(640 * 1 + 1), 3);
   EXPECT_THAT(windowMoves(), ElementsAre(WindowMove(1, 0), WindowMove(0, 0)));
 }
 
@@ -94,21 +102,34 @@
   for (const Case& c : cases) {
     vorpex::SetPixel(c.x, c.y, 7);
     EXPECT_EQ(vram(c.address), 7) << c.x << "," << c.y;
-  }
+    EXPECT_EQ(vorpex::ReadPixel(c.x, c.y), 7) << c.x << "," << c.y;  // read where it was drawn
+  }
+  vorpex::SetPixel(0, 0, 9);  // the viewport's corner, nearest to (-5, -5)
   gs().clipOff = 1;
   vorpex::SetPixel(-5, -5, 8);  // border drawing: no clamping
   EXPECT_EQ(vram(640 * 95 + 95), 8);
+  EXPECT_EQ(vram(640 * 100 + 100), 9);
+  EXPECT_EQ(vorpex::ReadPixel(-5, -5), 9);  // reads are clamped all the same
 }
 
 TEST_F(PixelRoadTest, NegativeColoursTakeTheDrawColourAndZeroStaysZero) {
   enterMode14("a");
-  gs().drawColor = 12.5f;  // rounds to 12 where it is used
+  vorpex::SetPixel(11, 0, 9);  // under the zeros below: a zero that is not stored would show
+  vorpex::SetPixel(14, 0, 9);
+  ASSERT_EQ(vram(11), 9);
+  ASSERT_EQ(vram(14), 9);
+  gs().drawColor = 12.5f;  // rounds to the even 12 where it is used, not up to 13
   vorpex::SetPixel(10, 0, -1);
   vorpex::SetPixel(11, 0, 0);
-  vorpex::SetPixel(12, 0, 300);  // the low byte is stored
+  vorpex::SetPixel(12, 0, 300);    // the low byte is stored
+  vorpex::SetPixel(14, 0, -0.5f);  // rounds to zero before its sign counts
+  gs().drawColor = 13.5f;          // rounds to 14: the fraction is not cut off
+  vorpex::SetPixel(13, 0, -1);
   EXPECT_EQ(vram(10), 12);
   EXPECT_EQ(vram(11), 0);
   EXPECT_EQ(vram(12), 300 - 256);
+  EXPECT_EQ(vram(13), 14);
+  EXPECT_EQ(vram(14), 0);
 }
 
 TEST_F(PixelRoadTest, BeforeAnyModeSetAPixelGoesThroughTheBiosWithPageAndColourZero) {
@@ -124,9 +145,10 @@
   vorpex::SetScreenMode(15, 3, 1, 0);  // 16 colours: BIOS access; draw on page 1, show page 0
   ASSERT_EQ(gs().directAccess, 0);
   traceOn();
+  machine().video().writePixel(0, 20, 30, 5);  // on the displayed page, straight into the card
   vorpex::SetPixel(20, 30, 3);
-  vorpex::SetPixel(21, 30, 256 + 3);  // AL takes the colour's low byte; AH stays 0Ch
-  vorpex::ReadPixel(20, 30);
+  vorpex::SetPixel(21, 30, 256 + 3);         // AL takes the colour's low byte; AH stays 0Ch
+  EXPECT_EQ(vorpex::ReadPixel(20, 30), 5);  // page 0's colour, not the 3 drawn on page 1
   const auto writes = calls(0x10, 0x0C03);
   const auto reads = calls(0x10, 0x0D00);
   ASSERT_EQ(writes.size(), 2u);
@@ -134,7 +156,12 @@
   EXPECT_EQ(writes[0].in.BX, 0x0100);
   EXPECT_EQ(writes[0].in.CX, 20);
   EXPECT_EQ(writes[0].in.DX, 30);
+  EXPECT_EQ(writes[1].in.BX, 0x0100);
+  EXPECT_EQ(writes[1].in.CX, 21);
+  EXPECT_EQ(writes[1].in.DX, 30);
   EXPECT_EQ(reads[0].in.BX & 0xFF00, 0x0000);
+  EXPECT_EQ(reads[0].in.CX, 20);
+  EXPECT_EQ(reads[0].in.DX, 30);
   EXPECT_THAT(calls(0x10, 0x4F05), IsEmpty());
 }
 
@@ -188,14 +215,18 @@
 
 TEST_F(PixelRoadTest, ReadPixelInDirectAccessLeavesTheVideoStateAnswerInTheRegisters) {
   enterMode14("a");
+  vorpex::SetPixel(1, 0, 6);  // what both compared reads find
   machine().trace().enable(false);
-  vorpex::ReadPixel(0, 0);
+  vorpex::ReadPixel(0, 0);  // makes the answer known
   gs().inRegs.BX = 0x1234;
   gs().inRegs.DI = 0x4321;
-  vorpex::ReadPixel(1, 0);
+  EXPECT_EQ(vorpex::ReadPixel(1, 0), 6);
   const pc::RegisterSet untraced = gs().outRegs;
   traceOn();
-  vorpex::ReadPixel(1, 0);
+  EXPECT_EQ(vorpex::ReadPixel(1, 0), 6);
+  const auto asked = calls(0x10, 0x0F00);
+  ASSERT_EQ(asked.size(), 1u);  // the registers are compared with those of a call really made
+  EXPECT_EQ(asked[0].out.AX, untraced.AX);
   EXPECT_EQ(untraced, gs().outRegs);
   EXPECT_EQ(untraced.BX, 0x0034);  // page 0 in BH, BL kept
   EXPECT_EQ(untraced.DI, 0x4321);
